In Share.cpp, what the share layer knows about each platform and application is scattered. WeChat and QQ have parallel sets of fields, and separate branches map platforms to applications, choose a share's default link, match answer URLs and decide who may sign in. Message types, hide flags and installation overrides sit in further maps. Supporting another platform or application means finding all of these, and a missed one fails quietly. Please gather the fixed facts and the configured values so that each is stated in one place. Callers must see no change in results, refusal codes or defaults.

The layer deals with four platforms and two applications, but no single place says so. `applicationOf` hard-codes which platform belongs to which application, `ShareState` carries `wechatId, wechatSecret, wechatURL` beside `qqId, qqKey, qqURL`, `post` chooses a link with a nested conditional, `handleOpenURL` compares schemes in an if chain, and `signIn` compares the platform with the literal "wxsession". Each of them is a separate statement about the same small set of names.

The cost appears when that set changes. A third application needs three more strings in `ShareState`, a branch in `applicationOf`, an arm in the conditional in `post`, a branch in `handleOpenURL` and three more clears in `reset()`. The compiler enforces none of these beyond the first use. If I forget the arm in `post`, the link silently becomes the empty string. If I forget the branch in `handleOpenURL`, the function returns false for a URL that belongs to the layer. If I forget a clear in `reset()`, one test's configuration leaks into the next.

Two kinds of knowledge are mixed here, and I want to keep them apart. Some facts never change while the program runs: an application's name, what stands before its identifier in a URL scheme, which application a platform belongs to, and whether the platform has a sign-in. Other values arrive at run time through the setters: identifier, secret, link, installation override, message type and hide flag. The first kind belongs in constant tables. The second belongs in the state, and `reset()` must be able to forget it.

For the fixed part I use two `constexpr` arrays, `kApplications` and `kPlatforms`, with plain structs as rows. `platformInfo` looks a platform up and gives a null pointer for an unknown name. `applicationOf` keeps its signature and its "" answer for an unknown platform, so the code that already depends on that answer needs no change.

For the configured part, `ShareState` gets two maps, `applications` and `platforms`, whose values are `ApplicationConfig` and `PlatformConfig`. They replace the six strings, the `installed` map, `messageTypes` and `hideWhenMissing`. I considered an enum and a fixed array for the applications instead. However, `setApplicationInstalled` takes a text and today accepts any text, and the environment list is also compared by name. With an enum I would have to convert names at each of those points and decide what an unknown one means, whereas string keys keep the present tolerance for free.

I also considered holding the fixed and the configured values in one mutable struct per application. Then `reset()` would have to rebuild the names and scheme prefixes instead of simply clearing a map, and a stray assignment could damage facts that should be constant. Two tables and two maps are slightly more to read, but clearing stays trivial.

Reading a configuration must not create an entry as a side effect, so I add one small template, `configOf`, which returns a shared empty configuration when the map has no entry. That empty value reproduces the present defaults: an empty link, an identifier that matches no URL, no installation override, message type 0 and not hidden. The lookup that `post` and `messageType` each spell out today, with 0 for a missing entry, then comes down to reading a member.

The installation override needs some care. Today a missing entry in `installed` means that the environment decides, and `setApplicationInstalled` with `nullopt` erases the entry. In the new shape the override is a `std::optional<bool>` member, so I assign the argument directly. The map entry may then remain after a `nullopt`, but without a value, and `appInstalled` still falls back to `installedFromEnvironment`. Erasing the whole entry would be wrong now, because it would also discard the identifier, secret and link.

The opposite direction matters as well. `setWechat` and `setQQ` must not disturb an override that was set earlier. The shared helper `configure` therefore assigns `id`, `secret` and `url` one by one instead of replacing the whole `ApplicationConfig`. It takes the lock itself, so `setWechat` still calls `WeChat::registerApp` after the lock is released, as it does now.

Answer URLs are the clearest example. Suppose `setQQ` was given the identifier "1234" and WeChat has none, and a URL with the scheme "tencent1234" arrives. Today the first comparison is skipped because `wechatId` is empty, and the second matches "tencent" plus `qqId`, so `app` becomes "qq". In the new code `applicationOfURL` walks `kApplications`: the "wechat" row has no identifier and is skipped, and the "qq" row gives "tencent" plus "1234", which matches. With the scheme "1234" alone, both versions find no application and `handleOpenURL` returns false. Both lower-case the configured text before comparing, and both try WeChat first.

Default links work out the same way. A share to "qzone" with an empty `url` takes `qqURL` today. In the new code `applicationOf` gives "qq" and `configOf(s.applications, app).url` gives the same string. For an unknown platform `app` is "", no configured link is stored under that key, and the content keeps an empty link beside its `BadRequest`, exactly as now.

Sign-in keeps its two refusals in the same order. Today any platform but "wxsession" gets `BadRequest`, and a missing WeChat application gets `NotInstalled`. With the table, a platform that is unknown or lacks `hasSignIn` gets `BadRequest`, and only after that is the installation of its application checked. Since only the "wxsession" row sets `hasSignIn`, "wxtimeline" is still refused with `BadRequest` even when WeChat is missing. The flag does not make sign-in generic, because the token request remains WeChat's own. I say so in a comment on the table, so that nobody sets the flag for a QQ platform and expects it to work.

I leave the locking alone. `fetchWechatToken` still builds its URL while holding the mutex and still calls `Share::wechatHost` there, so the mutex has to stay recursive and its comment stays true. The function takes a copy of the WeChat configuration under that lock, which means that the identifier and the secret still come from the same moment. The request's parameters and their order do not change.

Since nothing should differ for callers, the existing tests are the main check. The invitation tests, for example, mark an application as missing and expect its platforms to be hidden, which exercises the override, the hide flag and the platform table together. The cases most worth pinning down are an override that survives a later `setQQ`, an override of `nullopt` that leaves the configured link in place, scheme matching for both applications, and a `reset()` after which message types are 0 and neither scheme matches. All of these hold today and have to hold afterwards.

@@ -45,19 +45,58 @@
 };
 using OperationPtr = std::shared_ptr<Operation>;
 
+// What is fixed about an application that platforms belong to.
+struct ApplicationInfo {
+  const char* name;          // lower case; the key in ShareState::applications
+  const char* schemePrefix;  // stands before the configured identifier in its URLs' scheme
+};
+
+// WeChat's identifiers are their own scheme ("wx…"); QQ's get "tencent" in front.
+constexpr ApplicationInfo kApplications[] = {
+    {"wechat", ""},
+    {"qq", "tencent"},
+};
+
+// What is fixed about a platform.
+struct PlatformInfo {
+  const char* name;
+  const char* application;  // a name from kApplications
+  bool hasSignIn;
+};
+
+// finish() trades the code of every sign-in through fetchWechatToken, so only a platform of the
+// WeChat application can have hasSignIn set.
+constexpr PlatformInfo kPlatforms[] = {
+    {"wxsession", "wechat", true},
+    {"wxtimeline", "wechat", false},
+    {"qq", "qq", false},
+    {"qzone", "qq", false},
+};
+
+// What is configured for an application at run time.
+struct ApplicationConfig {
+  // From setWechat or setQQ.
+  std::string id;
+  std::string secret;  // for QQ, its application key
+  std::string url;     // the link of a share whose content has none
+  // From setApplicationInstalled; with no value, appInstalled falls back to the environment.
+  std::optional<bool> installed;
+};
+
+// What is configured for a platform at run time.
+struct PlatformConfig {
+  int messageType = 0;
+  bool hideWhenMissing = false;
+};
+
 struct ShareState {
   // The mutex is recursive because fetchWechatToken calls Share::wechatHost, which locks it again,
   // while already holding it.
   std::recursive_mutex mutex;
   std::string appKey;
-  std::string wechatId, wechatSecret, wechatURL;
-  std::string qqId, qqKey, qqURL;
   std::string registeredWechatId;  // WeChat client library
-  std::map<std::string, int> messageTypes;
-  std::set<std::string> hideWhenMissing;
-  // Per-application overrides from setApplicationInstalled; with no entry, appInstalled falls back
-  // to the environment.
-  std::map<std::string, bool> installed;  // by application
+  std::map<std::string, ApplicationConfig> applications;  // by application
+  std::map<std::string, PlatformConfig> platforms;        // by platform
   Share::SheetPresenter presenter;
   Share::ResultObserver resultObserver;
   // The code that present() answers with when no sheet presenter is set.
@@ -73,11 +112,17 @@
   return s;
 }
 
+// The platform's row in kPlatforms; null for an unknown platform.
+const PlatformInfo* platformInfo(const std::string& platform) {
+  for (const auto& info : kPlatforms)
+    if (platform == info.name) return &info;
+  return nullptr;
+}
+
 // The application a platform belongs to; "" for an unknown platform.
 std::string applicationOf(const std::string& platform) {
-  if (platform == "wxsession" || platform == "wxtimeline") return "wechat";
-  if (platform == "qq" || platform == "qzone") return "qq";
-  return "";
+  auto* info = platformInfo(platform);
+  return info ? info->application : "";
 }
 
 // The variable is a comma list compared without spaces or case: "QQ, WeChat" marks both
@@ -95,9 +140,29 @@
   return true;
 }
 
-bool appInstalled(ShareState& s, const std::string& app) {
-  auto it = s.installed.find(app);
-  return it != s.installed.end() ? it->second : installedFromEnvironment(app);
+// The configuration stored under `name`; an empty one when there is none. Reading adds no entry.
+template <class Config>
+const Config& configOf(const std::map<std::string, Config>& configs, const std::string& name) {
+  static const Config none{};
+  auto it = configs.find(name);
+  return it == configs.end() ? none : it->second;
+}
+
+bool appInstalled(const ShareState& s, const std::string& app) {
+  const auto& installed = configOf(s.applications, app).installed;
+  return installed ? *installed : installedFromEnvironment(app);
+}
+
+// Stores an application's identifiers and link. The fields are set one by one so that an override
+// from setApplicationInstalled stays.
+void configure(const std::string& app, const std::string& id, const std::string& secret,
+               const std::string& url) {
+  auto& s = shareState();
+  std::lock_guard lock(s.mutex);
+  auto& config = s.applications[app];
+  config.id = id;
+  config.secret = secret;
+  config.url = url;
 }
 
 // Runs `block` on the main loop: now when already there, else posted.
@@ -113,6 +178,17 @@
   auto colon = url.find(':');
   if (colon == std::string::npos) return "";
   return fnd::asciiLower(url.substr(0, colon));
+}
+
+// The application whose answers come under the URL's scheme; "" when there is none.
+std::string applicationOfURL(const ShareState& s, const std::string& url) {
+  std::string scheme = schemeOf(url);
+  for (const auto& info : kApplications) {
+    // An application without a configured identifier has no scheme to match.
+    std::string id = configOf(s.applications, info.name).id;
+    if (!id.empty() && scheme == fnd::asciiLower(info.schemePrefix + id)) return info.name;
+  }
+  return "";
 }
 
 // The query's fields as texts ("a=1&b=x%20y" -> {"a":"1","b":"x y"}).
@@ -198,8 +274,9 @@
     // The URL is built under the lock so that the id and secret come from one consistent
     // configuration.
     auto enc = [](const std::string& v) { return fnd::percentEncode(v, fnd::UrlAllowed::Signature); };
-    url = Share::wechatHost() + "/sns/oauth2/access_token?appid=" + enc(s.wechatId) +
-          "&secret=" + enc(s.wechatSecret) + "&code=" + enc(authCode) +
+    const ApplicationConfig wechat = configOf(s.applications, "wechat");
+    url = Share::wechatHost() + "/sns/oauth2/access_token?appid=" + enc(wechat.id) +
+          "&secret=" + enc(wechat.secret) + "&code=" + enc(authCode) +
           "&grant_type=authorization_code";
   }
   net::Request request;
@@ -329,42 +406,33 @@
 }
 
 void setWechat(const std::string& appId, const std::string& appSecret, const std::string& url) {
-  {
-    std::lock_guard lock(shareState().mutex);
-    shareState().wechatId = appId;
-    shareState().wechatSecret = appSecret;
-    shareState().wechatURL = url;
-  }
+  configure("wechat", appId, appSecret, url);
   WeChat::registerApp(appId);
 }
 
 void setQQ(const std::string& appId, const std::string& appKey, const std::string& url) {
-  std::lock_guard lock(shareState().mutex);
-  shareState().qqId = appId;
-  shareState().qqKey = appKey;
-  shareState().qqURL = url;
+  configure("qq", appId, appKey, url);
 }
 
 void setMessageType(const std::string& platform, int type) {
   std::lock_guard lock(shareState().mutex);
-  shareState().messageTypes[platform] = type;
+  shareState().platforms[platform].messageType = type;
 }
 
 int messageType(const std::string& platform) {
   std::lock_guard lock(shareState().mutex);
-  auto it = shareState().messageTypes.find(platform);
-  return it == shareState().messageTypes.end() ? 0 : it->second;
+  return configOf(shareState().platforms, platform).messageType;
 }
 
 void hideNotInstalledPlatforms(const std::vector<std::string>& platforms) {
   std::lock_guard lock(shareState().mutex);
-  shareState().hideWhenMissing.insert(platforms.begin(), platforms.end());
+  for (const auto& platform : platforms) shareState().platforms[platform].hideWhenMissing = true;
 }
 
 bool isPlatformHidden(const std::string& platform) {
   auto& s = shareState();
   std::lock_guard lock(s.mutex);
-  return s.hideWhenMissing.count(platform) && isKnownPlatform(platform) &&
+  return configOf(s.platforms, platform).hideWhenMissing && isKnownPlatform(platform) &&
          !appInstalled(s, applicationOf(platform));
 }
 
@@ -380,10 +448,8 @@
 void setApplicationInstalled(const std::string& app, std::optional<bool> installed) {
   auto& s = shareState();
   std::lock_guard lock(s.mutex);
-  if (installed)
-    s.installed[fnd::asciiLower(app)] = *installed;
-  else
-    s.installed.erase(fnd::asciiLower(app));
+  // nullopt removes only the override; the application's identifiers and link stay.
+  s.applications[fnd::asciiLower(app)].installed = installed;
 }
 
 void post(const std::string& platform, const ShareContent& content,
@@ -407,9 +473,8 @@
     // An empty URL takes the one configured for the platform's application, and an unknown
     // platform gets "".
     if (op->request.content.url.empty())
-      op->request.content.url = app == "wechat" ? s.wechatURL : app == "qq" ? s.qqURL : "";
-    auto it = s.messageTypes.find(platform);
-    op->request.messageType = it == s.messageTypes.end() ? 0 : it->second;
+      op->request.content.url = configOf(s.applications, app).url;
+    op->request.messageType = configOf(s.platforms, platform).messageType;
   }
   // The emptiness check runs after the default URL is filled in, so a wxsession share with no text
   // or image still goes ahead when a WeChat URL is set.
@@ -437,11 +502,12 @@
   {
     auto& s = shareState();
     std::lock_guard lock(s.mutex);
-    // Only wxsession supports sign-in. A refused sign-in skips the pending list and finish(), so
-    // it reaches only the completion.
-    if (platform != "wxsession")
+    // Only a platform with hasSignIn in kPlatforms supports sign-in. A refused sign-in skips the
+    // pending list and finish(), so it reaches only the completion.
+    auto* info = platformInfo(platform);
+    if (!info || !info->hasSignIn)
       refusal = ShareCode::BadRequest;
-    else if (!appInstalled(s, "wechat"))
+    else if (!appInstalled(s, info->application))
       refusal = ShareCode::NotInstalled;
   }
   if (refusal) {
@@ -467,12 +533,7 @@
   std::vector<OperationPtr> waiting;
   {
     std::lock_guard lock(s.mutex);
-    std::string scheme = schemeOf(url);
-    // WeChat's identifiers are their own scheme ("wx…"); QQ's get "tencent" in front.
-    if (!s.wechatId.empty() && scheme == fnd::asciiLower(s.wechatId))
-      app = "wechat";
-    else if (!s.qqId.empty() && scheme == fnd::asciiLower("tencent" + s.qqId))
-      app = "qq";
+    app = applicationOfURL(s, url);
     if (app.empty()) return false;
     // Every pending operation of the matched application gets the same answer.
     for (auto& op : s.pending)
@@ -541,16 +602,9 @@
   for (auto& op : s.pending) op->finished = true;  // their completions never run
   s.pending.clear();
   s.appKey.clear();
-  s.wechatId.clear();
-  s.wechatSecret.clear();
-  s.wechatURL.clear();
-  s.qqId.clear();
-  s.qqKey.clear();
-  s.qqURL.clear();
   s.registeredWechatId.clear();
-  s.messageTypes.clear();
-  s.hideWhenMissing.clear();
-  s.installed.clear();
+  s.applications.clear();
+  s.platforms.clear();
   s.presenter = nullptr;
   s.resultObserver = nullptr;
   s.headlessOutcome = ShareCode::Success;
